When the stand-in hub for the SAMP tests cannot be set up, its constructor reports only "cannot listen on the loopback interface". That text does not say which socket call failed or what the system's reason was. A constructor that throws also leaves the listening socket open for the rest of the test process. The error should name the failed call and carry the system's error code, and a failed construction should not leak its socket.

The constructor joins the checks of `::socket`, `::bind`, `::listen` and `::getsockname` in one condition and throws one fixed `std::runtime_error` for all of them. By then `errno` holds the actual reason, but the code never reads it. A machine that has run out of descriptors and a sandbox without a usable loopback address therefore produce the same sentence. These hubs exist to misbehave in controlled ways for the SAMP client and window tests, so a failure of the hub's own setup should be easy to tell apart from the behaviour under test.

The second weakness is the descriptor. C++ does not run the destructor of an object whose constructor throws, so a socket that was opened successfully stays open when a later call fails. The same happens if `std::thread` cannot start a thread, because by then the socket is already listening. One leaked descriptor is harmless, but if descriptors are what is scarce, every failed hub makes the next test more likely to fail too.

I check the four calls separately, in the order they have now, and send each failure to one small helper that takes the descriptor and the name of the call. The helper has to copy `errno` first, since `::close` may overwrite it. It then closes the socket if there is one and throws `std::system_error`. That type derives from `std::runtime_error`, so any handler for the present type still catches it, and `code()` becomes available. I keep the present sentence as the start of the message. Wrapping the descriptor in an owning class would also cure the leak, but `listener_` is a plain `int` declared in the header, and changing that is more than this problem needs. For the thread, a handler that closes the socket and rethrows is enough, because the standard library's exception already carries an error code.

Suppose `::socket` returns -1 with `EMFILE`. Today the condition stops at `listener_ < 0` and the message is just "cannot listen on the loopback interface". With the change, the message begins "cannot listen on the loopback interface: socket", the description of `EMFILE` follows, and nothing is closed because the descriptor is negative. Now suppose `::socket` returns 7 and `::bind` fails with `EADDRNOTAVAIL`. Today the text is the same as before and descriptor 7 stays open. Afterwards the message names `bind`, `code()` holds `EADDRNOTAVAIL`, and descriptor 7 is closed before the exception leaves.

When all the calls succeed, the port is still read from `address` and the thread still starts last, so working tests get the same hub. A test of the failure path could lower the process's descriptor limit until `::socket` fails, then expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "socket". It should not compare the whole message, because the wording of the system's description depends on the platform.

@@ -6,10 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace kaldo::testing {
+
+namespace {
+
+// Reports that `call` failed, with the reason errno gives, after closing `listener` if it was opened:
+// the destructor does not run when the constructor throws.
+[[noreturn]] void FailToListen(int listener, const char* call) {
+  const int error = errno;  // Kept first, as close() may overwrite it.
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot listen on the loopback interface: ") + call);
+}
+
+}  // namespace
 
 CannedHub::CannedHub(std::string reply) : reply_(std::move(reply)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -17,11 +31,18 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on the loopback interface");
+  if (listener_ < 0) FailToListen(listener_, "socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailToListen(listener_, "bind");
+  if (::listen(listener_, 8) != 0) FailToListen(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailToListen(listener_, "getsockname");
   port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(listener_);
+    throw;
+  }
 }
 
 CannedHub::~CannedHub() {
